The asset tool can replace a good asset with a broken one. writeFile empties the existing file before the new bytes are safely written, and an error on the final flush goes unnoticed. encodeVoc accepts a sound too long for its block's length field and writes a wrong length. We want an asset to appear under its real name only once it is completely written, and the previous file to survive a failed write. A sound that does not fit should end the run with exit code 1. Write errors should still name the file, and also say what went wrong.

The weak point is the order of events in writeFile. It opens the real path with std::ios::trunc, so the asset that was there is gone before a single new byte is stored. If the write then fails, the program prints its message and exits with 1, but the folder now holds an empty or shortened file under a name the game will open.

The failure check also comes too early. It tests the stream right after out.write, while some bytes may still sit in the stream's buffer. Those bytes go out when the ofstream is destroyed at the end of the function, and nobody looks at the stream after that. A disk that fills up at that moment gives a short file and an apparently successful run.

encodeVoc can cause the same kind of damage earlier on. The block length is samples.size() + 2, stored in three bytes, low byte first, and nothing checks that it fits. With 16,777,214 samples the length is 16,777,216, which is 0x1000000, so all three length bytes come out as 0 and the file claims an empty block in front of all that data. At about 11,111 samples a second that is roughly 25 minutes of sound, so it probably does not happen with today's assets, but the encoder should not produce such a file silently.

For the write I put the bytes into a second file, named after the target with .part on the end, and rename it over the target once it is complete. Deleting a bad file after a failure would be simpler, but by then the earlier asset is already lost, and an interrupted run would never reach the deletion. The system's temporary folder would also keep the target safe, but it may be on another file system, where a rename fails. A name in the same folder avoids that.

I close the stream explicitly before testing it, because closing flushes the buffer and records a failure in the stream's state. Take a 40-byte asset and a disk that refuses the data only when the buffer is flushed. At present the write call can succeed, the test passes, and the target is left short. With the explicit close the test sees the failure, the .part file is removed, the program exits with 1, and whatever was under the real name is unchanged. When nothing goes wrong, the target holds the same 40 bytes either way.

For the long sound I considered splitting it into several blocks. The encoder is meant to produce a single sound-data block, though, and whether the game reads continuation blocks would have to be checked first. Refusing is the safer choice. The limit is 0xFFFFFF for the length including its two extra bytes, so 16,777,213 samples still pass and 16,777,214 are rejected. The caller passes the result of encodeVoc straight to writeFile, so a rejected sound ends the program before its file is touched.

There are now three ways for a write to fail: the .part file cannot be created, its bytes cannot all be stored, or the rename is refused. The message keeps its beginning, "zarn-assets: cannot write" and the path, and then gives the reason, because a complaint about the target alone would puzzle someone whose real problem is the .part file. If creation fails, I remove nothing, since this run has not written anything there. In the other two cases the leftover is removed, and an error from that removal is ignored so that it does not hide the first one. The rename uses the std::error_code overload, so a refusal ends in the same message and exit code instead of an exception.

Some limits remain. Each file is replaced on its own, so a run that fails halfway leaves the earlier files new and the later ones old. A killed run can leave a .part file behind, but the next run opens it with trunc and overwrites it. The folder itself must now be writable, where before a writable target was enough, and a target that is a symbolic link is replaced rather than followed. For generated assets I accept both. I also do not force the data to the physical disk, so this guards against write errors, not against a power cut.

A test should write over an existing file and check that the new bytes are there and no .part file remains. It should also make the rename fail, for instance with a directory under the target name, and expect exit code 1, the path in the message and no leftover. For encodeVoc, the two sizes around the limit are the cases to pin down: the larger must end the program, and the smaller must give three length bytes of 0xFF.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 void put16(std::vector<uint8_t>& out, size_t at, unsigned v) {
@@ -15,6 +17,27 @@
 // reads as full 255 elsewhere and the game's shift right by two gives the six bits back.
 uint8_t toEight(uint8_t six) {
   return static_cast<uint8_t>(six << 2 | six >> 4);
+}
+
+// A VOC block states its length in three bytes.
+constexpr size_t VocBlockLimit = 0xFFFFFF;
+
+// Added to the name of an asset file until all of it is written. The unfinished file lies in the
+// same folder as the finished one, so that the rename stays within one file system.
+constexpr const char* PartialSuffix = ".part";
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "zarn-assets: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Gives up on a file that was begun: the unfinished part is removed, and a file that already
+// stands under the real name stays as it is.
+[[noreturn]] void abandonWrite(const std::string& path, const std::string& partial,
+                               const std::string& reason) {
+  std::error_code ignored;  // the first error is the one to report
+  std::filesystem::remove(partial, ignored);
+  fail("cannot write " + path + ": " + reason);
 }
 }  // namespace
 
@@ -65,6 +88,9 @@
   for (int b : {0x1A, 0x00, 0x0A, 0x01, 0x29, 0x11})
     out.push_back(static_cast<uint8_t>(b));
   size_t length = samples.size() + 2;
+  // A longer block would be written with a wrapped length, and the file would be unreadable.
+  if (length > VocBlockLimit)
+    fail("a sound of " + std::to_string(samples.size()) + " samples does not fit a VOC block");
   out.push_back(1);  // sound data
   out.push_back(static_cast<uint8_t>(length & 0xFF));
   out.push_back(static_cast<uint8_t>(length >> 8 & 0xFF));
@@ -77,11 +103,17 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a file beside the real one, which takes its place only when it is complete.
+  const std::string partial = path + PartialSuffix;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot write " + path + ": cannot create " + partial);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "zarn-assets: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  // Closing sends off the last buffered bytes, so an error may show only here.
+  out.close();
+  if (!out) abandonWrite(path, partial, "not all of its bytes could be stored");
+
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) abandonWrite(path, partial, error.message());
 }
